The check that holds each language's built-in texts against English repeats a lot of work. It works out the markers and layout of the same English text again for every language, and it goes over each text several times and copies it on the way. The cost grows with languages times texts, so each new translation makes the test slower for no gain. Make this comparison cheaper, so that English is examined only once per text. What is accepted and rejected must not change, and a failure must still say which language and which text is at fault.

The expensive part of this test is the inner comparison, which runs once for every pair of language and TextId. Each run calls Markers on the language's own text and then Markers again on BuiltInText("en", textId). The second result depends on the id alone, yet it is recomputed for every table in BuiltInTextTables. With ten languages, each English text would be looked up and parsed ten times for that right-hand side. When the loop is at the English table itself, the same content is parsed twice in one statement.

Markers is also more costly than it needs to be. It takes a const std::string&, but the callers pass const char*, so each call first builds a std::string from the text, which for a long message most likely means a heap allocation. It then searches for markers and afterwards runs std::count over the whole text three times, for the line break, the tab and the ampersand. Each count is turned into a small string by std::to_string and concatenation and pushed into the vector. As a result, even a text without any marker fills a vector with three strings, only so that three numbers can be compared.

The largest gain is to take the English side out of the language loop. I work out a description of each English text before the loop over the tables, store it in a vector indexed by the numeric id, and compare every language against that entry. The number of parses then falls from twice the product of languages and texts to that product plus one parse per English text. The lookup of the English text through BuiltInText falls in the same way, to one call per id.

A function-local static cache inside Markers would be another way to do this, but it would have to be keyed by the text and would hide state in a helper that is otherwise pure. A plain vector in the test body has an obvious lifetime, and the loop already has the index it needs. Skipping the English table in the comparison would also save a little, but it would need a special case and would remove a check, so I leave English compared like every other language.

For the parsing itself I replace the flat vector of strings with a small struct, TextShape. It holds the sorted markers and three size_t counters for line breaks, tabs and accelerators. The counters are gathered in one walk over the characters, and no number is formatted into a string any more. The function takes const char*, which is what both lookups return, so the copy of the text goes away too. The marker search moves from find_first_of and find to std::strpbrk and std::strchr, which work on the same pointer and need the cstring header.

I keep the counting and the marker search as two separate walks. The present std::count calls cover the whole text, including the characters between an opening brace and its closing one. A single loop that jumps from marker to marker would miss an ampersand inside a marker unless it took extra care. Two short walks preserve the present meaning without that care, and they still replace a copy, a search and three counts.

Take the text "&Open {path}\n{file}" as an example. Today Markers returns five strings: "{file}", "{path}", then a line break followed by "x1", a tab followed by "x0", and "&x1". With the new function the markers are "{file}" and "{path}", lineBreaks is 1, tabs is 0 and accelerators is 1. If a translation drops the ampersand, the last string is "&x0" today and the vectors differ. Afterwards accelerators is 0 against 1, and that one expectation fails.

The unusual inputs have to behave as before. For "50% of {file}" the search finds the percent sign first, finds no second one, and stops, so today no marker is recorded and only the three counts remain. The new loop also breaks when std::strchr returns null, so its marker list is empty as well. After a complete marker the present loop resumes at the character behind the closing one, and the new loop resumes at end + 1, which is the same place. If that is the terminating zero, std::strpbrk returns null and the loop ends.

The verdict of the comparison is the same as well. The old vector always ends in exactly three layout strings, so two such vectors are equal precisely when the sorted markers are equal and the three counts are equal. Four expectations state the same condition. The failure output does change in form: it now names the field that differs instead of printing one mixed list. The SCOPED_TRACE with the language's tag still surrounds it, and so does the one for the id, so the language and the text remain identified.

Working out English first needs one guard. Today a missing text is caught by the ASSERT_NE on own before Markers ever sees a pointer. The new loop runs earlier, so it must check the pointer itself before reading through it, and its message names the id and says that English lacks it. In that case the test stops before any language is examined, which is reasonable because there is nothing to compare them with.

The duplicate check in the same loop has a smaller cost of the same kind. A std::set<TextId> is built for each language, and each distinct entry gets its own tree node, although the ids are dense and run from zero to TextIdCount - 1. A vector of flags indexed by the id answers the same question with a single allocation per language. If a table holds the same id twice, the first entry sets the flag and the second one fails with the same "twice: " message. These existing checks already pin the behaviour down, so I see no need for a further test case, and certainly not for one that measures time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -11,34 +12,60 @@
 
 namespace {
 
-// The {name} and %Name% markers of a text, sorted; and its line breaks, tabs and accelerators,
-// which the boxes' layout depends on.
-std::vector<std::string> Markers(const std::string& text) {
-    std::vector<std::string> markers;
-    for (size_t open = text.find_first_of("{%"); open != std::string::npos; open = text.find_first_of("{%", open + 1)) {
-        const char close = text[open] == '{' ? '}' : '%';
-        const size_t end = text.find(close, open + 1);
-        if (end == std::string::npos) break;
-        markers.push_back(text.substr(open, end - open + 1));
-        open = end;
+// What a translation keeps of the English text: its {name} and %Name% markers; and its line
+// breaks, tabs and accelerators, which the boxes' layout depends on.
+struct TextShape {
+    std::vector<std::string> markers;  // sorted
+    size_t lineBreaks = 0;
+    size_t tabs = 0;
+    size_t accelerators = 0;
+};
+
+TextShape ShapeOf(const char* text) {
+    TextShape shape;
+    // The whole text counts here, the inside of its markers too.
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at == '\n') {
+            ++shape.lineBreaks;
+        } else if (*at == '\t') {
+            ++shape.tabs;
+        } else if (*at == '&') {
+            ++shape.accelerators;
+        }
     }
-    std::sort(markers.begin(), markers.end());
-    for (char layout : {'\n', '\t', '&'}) {
-        markers.push_back(std::string(1, layout) + "x" + std::to_string(std::count(text.begin(), text.end(), layout)));
+    const char* open = std::strpbrk(text, "{%");
+    while (open != nullptr) {
+        const char* end = std::strchr(open + 1, *open == '{' ? '}' : '%');
+        if (end == nullptr) break;
+        shape.markers.emplace_back(open, end + 1);
+        open = std::strpbrk(end + 1, "{%");
     }
-    return markers;
+    std::sort(shape.markers.begin(), shape.markers.end());
+    return shape;
 }
 
 TEST(BuiltInTexts, EveryLanguageHasEveryTextWithEnglishsMarkers) {
     ASSERT_EQ(BuiltInTextTableCount, LanguageCount);
+    // English's shapes, by id: worked out once, as every language is held against the same ones.
+    std::vector<TextShape> english;
+    english.reserve(TextIdCount);
+    for (size_t id = 0; id < TextIdCount; ++id) {
+        const TextId textId = static_cast<TextId>(id);
+        const char* text = BuiltInText("en", textId);
+        ASSERT_NE(text, nullptr) << "missing in English: " << TextIdName(textId);
+        english.push_back(ShapeOf(text));
+    }
     for (size_t i = 0; i < BuiltInTextTableCount; ++i) {
         const LanguageTexts& table = *BuiltInTextTables[i];
         SCOPED_TRACE(table.tag);
         // In the language table's order, so that each language has its table.
         EXPECT_STREQ(table.tag, Languages[i].tag);
-        std::set<TextId> seen;
+        std::vector<bool> seen(TextIdCount, false);  // by id
         for (size_t e = 0; e < table.count; ++e) {
-            EXPECT_TRUE(seen.insert(table.entries[e].id).second) << "twice: " << TextIdName(table.entries[e].id);
+            const TextId entryId = table.entries[e].id;
+            const size_t slot = static_cast<size_t>(entryId);
+            EXPECT_FALSE(seen[slot]) << "twice: " << TextIdName(entryId);
+            seen[slot] = true;
         }
         for (size_t id = 0; id < TextIdCount; ++id) {
             const TextId textId = static_cast<TextId>(id);
@@ -46,7 +73,11 @@
             const char* own = OwnBuiltInText(table.tag, textId);
             ASSERT_NE(own, nullptr) << "missing";
             EXPECT_STRNE(own, "");
-            EXPECT_EQ(Markers(own), Markers(BuiltInText("en", textId)));
+            const TextShape shape = ShapeOf(own);
+            EXPECT_EQ(shape.markers, english[id].markers);
+            EXPECT_EQ(shape.lineBreaks, english[id].lineBreaks);
+            EXPECT_EQ(shape.tabs, english[id].tabs);
+            EXPECT_EQ(shape.accelerators, english[id].accelerators);
         }
     }
 }
